Opening the store is harder to read than it should be. The code that opens an SQLite handle and cleans up after a failure is written out twice, once for the store and once for the instance lock. The "store: open" error text is also built separately at each failing step, and the tournament backfill repeats the same JSON string checks and orders its rows by rowid twice. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay exactly as it is: error texts, connection flags, tournament numbering, and the stored table rows and their order.

Store::Open and LockServerInstance both open an SQLite handle in the same way. Each declares a null sqlite3 pointer and calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX. On failure each reads sql::LastError, closes the handle with sqlite3_close_v2 and returns the error. The order matters, because the message has to be read before the handle is closed. A rule like that should not live in two copies that can be changed independently.

The two copies differ in three small ways. Open adds SQLITE_OPEN_MEMORY and the name ":memory:" when the path is empty. It also wraps the error, while the lock returns it bare. Finally, the two set different busy timeouts, 5000 for the store and 0 for the lock. So the shared part is exactly "open or give me the error", and everything else belongs to the callers. I put that part into a file-local openConnection that takes the file name and optional extra flags and returns base::Result<sqlite3*>.

I considered moving the busy timeout into the helper as well, but the two values express different policies. The store waits for a busy database, whereas the lock must be refused at once when another process holds it, and its comment explains that. A timeout parameter would separate the value from that explanation. Keeping the call in each caller leaves the helper with one job.

The present comment on SQLITE_OPEN_NOMUTEX mentions only sql::Conn's mutex, which is the reason for the store's connection but not for the lock's. Since the flag moves into the helper, the comment there has to cover both uses. The store's connection is serialised by sql::Conn, and the lock's connection is used only by whoever holds the lock.

The second repetition is the error prefix. Within Open, the expression that wraps a cause in fmt::format("store: open {}", path) appears six times: for the open itself, the two function registrations, write-ahead logging, the checkpointer and the ledger watch. A small lambda, openFailed, captures path and returns the std::unexpected, so each failing step says only which error it passes on. I prefer a lambda to a free function here because the path is the same for the whole of Open, and no other function in these places uses that prefix.

Take a path of "missing/club.db" whose directory does not exist. Today sqlite3_open_v2 fails, the handle is closed, and the caller gets "store: open missing/club.db: " followed by SQLite's own message. With the helper, openConnection returns SQLite's message after closing the handle, and openFailed adds the same prefix with the same path. The cause stays recognisable because base::Wrap is still what joins the two. For an instance lock in the same directory, the error is still returned without any prefix.

The third part is backfillTournaments. It keeps the whole parsed JSON document of every tournament in a vector, then returns to those documents in a later loop to pick out the name and the table ids. The test "the member exists and is a string" is written three times, for createdAt, name and each table's id, with is_object guards around it. The function needs only a few strings, so it can extract them while it reads each row and let the document go.

For that I add stringMember, which returns an optional string. The optional is important for table ids. At present a table whose id is an empty string is still added to the list, while a table with no id, or with a numeric id, is skipped. A helper that returned an empty string as its default would merge those two cases and change the stored rows. For the name, an absent member and an empty one already mean the same thing, so value_or("") is right there.

The helper needs no is_object guard of its own, because nlohmann::json's find returns end() for a value that is not an object. That covers both the document, which stays null when the text does not parse or is not an object, and entries of the tables array that are plain strings or numbers. The is_array check on tables stays, because iterating over an object there would visit its values and could pick up ids that are ignored today.

Consider a row with id "t1" whose data holds the name "Friday" and a tables array of {"id":"a"}, {"id":7}, "x" and {"id":""}. The present lines build the list "t1-table", "a", "" and insert those three with the name "Friday". The new lines build the same list in the same order while reading the row. If the data is instead the array [1,2], both versions give an empty name and the single table "t1-table", and both take the creation time from updated_at.

The creation time needs the same care. When createdAt is a string, it replaces updated_at even if it cannot be parsed, and the time then stays zero and sorts first. Using stringMember(doc, "createdAt").value_or on the row's column keeps that: the fallback applies only when the member is missing or is not a string, not when its text is unreadable. The comment describing this rule remains accurate, so I keep it.

The rowid is handled twice as well. The query already returns rows ORDER BY r.rowid, the unnumbered tournaments are collected in that order, and the sort is a std::stable_sort. Comparing rowids when the creation times are equal therefore repeats what the stable sort guarantees. I drop the rowid from the struct and the selected columns and compare only created. The column indexes then move down by one, which is the easiest thing to get wrong here, so I check each read against the SELECT list.

It would be tempting to go further and sort the main vector itself, so that one loop could do both kinds of insert. That would change behaviour. The tournament_hand_tables insert uses INSERT OR IGNORE, so if two tournaments claimed the same table id, the first one inserted would probably win. Sorting by time could change which one that is, so the second loop keeps running in rowid order and only the numbering uses the sorted pointers.

A refactor should leave every existing check passing, including the tests that open a store, take the lock and release it. The cases most worth pinning down are two tournaments with equal createdAt values, which must be numbered in rowid order, and a tables array that mixes a valid id, an empty id, a numeric id and a non-object. For the connection, a test on an unopenable path should check that Open's message starts with "store: open " and the path, and that the lock's error has no such prefix.

@@ -26,6 +26,29 @@
   return path;
 }
 
+// Opens a database, creating the file when there is none. SQLite's own
+// per-connection mutex is not needed: sql::Conn's mutex serialises the
+// store's connection, and the instance lock's is used by its holder alone.
+// A handle that failed to open is closed here, after its error is read.
+base::Result<sqlite3*> openConnection(const std::string& file, int extraFlags = 0) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | extraFlags;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    base::Error err = sql::LastError(db);
+    sqlite3_close_v2(db);
+    return std::unexpected(err);
+  }
+  return db;
+}
+
+// The string member `key` of a JSON value; nullopt when the value is not an
+// object, has no such member or holds something other than a string there.
+std::optional<std::string> stringMember(const nlohmann::json& value, const std::string& key) {
+  const auto it = value.find(key);  // end() when value is not an object
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 base::Result<void> exec(sql::Tx& tx, std::string_view statement) {
   auto done = tx.Run(statement);
   if (!done) return std::unexpected(done.error());
@@ -58,25 +81,16 @@
 base::Result<std::unique_ptr<Store>> Store::Open(const std::string& path, const base::Clock& clock) {
   std::unique_ptr<Store> store(new Store(path, clock));
   const bool memory = path.empty();
-  // The connection is serialised by sql::Conn's mutex, so SQLite's own
-  // per-connection mutex is not needed.
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (memory) flags |= SQLITE_OPEN_MEMORY;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(memory ? ":memory:" : plainFileName(path).c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    base::Error err = sql::LastError(db);
-    sqlite3_close_v2(db);
+  const auto openFailed = [&path](const base::Error& err) {
     return std::unexpected(base::Wrap(err, fmt::format("store: open {}", path)));
-  }
+  };
+  auto opened = memory ? openConnection(":memory:", SQLITE_OPEN_MEMORY) : openConnection(plainFileName(path));
+  if (!opened) return openFailed(opened.error());
+  sqlite3* db = *opened;
   sqlite3_busy_timeout(db, 5000);
   store->conn_.Reset(db);
-  if (auto registered = RegisterDocFunctions(db); !registered) {
-    return std::unexpected(base::Wrap(registered.error(), fmt::format("store: open {}", path)));
-  }
-  if (auto registered = RegisterLedgerFunctions(db); !registered) {
-    return std::unexpected(base::Wrap(registered.error(), fmt::format("store: open {}", path)));
-  }
+  if (auto registered = RegisterDocFunctions(db); !registered) return openFailed(registered.error());
+  if (auto registered = RegisterLedgerFunctions(db); !registered) return openFailed(registered.error());
 
   // Any failure below returns, and the store's destructor closes the
   // connection.
@@ -114,7 +128,7 @@
       }
       return {};
     });
-    if (!wal) return std::unexpected(base::Wrap(wal.error(), fmt::format("store: open {}", path)));
+    if (!wal) return openFailed(wal.error());
     // The checkpointer's last step holds the store's connection.
     Store* owner = store.get();
     auto checkpointer = Checkpointer::Start(db, plainFileName(path), [owner](const std::function<void()>& fn) {
@@ -123,7 +137,7 @@
         return {};
       });
     });
-    if (!checkpointer) return std::unexpected(base::Wrap(checkpointer.error(), fmt::format("store: open {}", path)));
+    if (!checkpointer) return openFailed(checkpointer.error());
     store->checkpointer_ = std::move(*checkpointer);
   }
 
@@ -138,7 +152,7 @@
   auto sums = std::make_shared<USDCSums>();
   store->conn_.KeepSums(sums);
   auto watched = store->conn_.With([&](sql::Tx& tx) { return WatchUSDCLedger(tx.handle(), sums.get()); });
-  if (!watched) return std::unexpected(base::Wrap(watched.error(), fmt::format("store: open {}", path)));
+  if (!watched) return openFailed(watched.error());
   return store;
 }
 
@@ -165,16 +179,16 @@
 
 base::Result<void> Store::backfillTournaments(sql::Tx& tx) {
   struct Tournament {
-    int64_t rowid = 0;
     std::string id;
     bool numbered = false;
     base::Time created;
-    nlohmann::json doc;
+    std::string name;
+    std::vector<std::string> tables;  // the "-table" id, then the document's
   };
-  std::vector<Tournament> all;
+  std::vector<Tournament> all;  // in rowid order
   {
     auto st = tx.Query(
-        "SELECT r.rowid, r.id, r.data, r.updated_at, "
+        "SELECT r.id, r.data, r.updated_at, "
         "EXISTS(SELECT 1 FROM tournament_numbers n WHERE n.tournament_id = r.id) "
         "FROM sng_records r ORDER BY r.rowid");
     if (!st) return std::unexpected(st.error());
@@ -183,18 +197,21 @@
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
       Tournament t;
-      t.rowid = st->Int(0);
-      t.id = st->Text(1);
-      if (auto doc = base::ParseJSON(st->TextView(2)); doc && doc->is_object()) t.doc = std::move(*doc);
-      t.numbered = st->Int(4) != 0;
+      t.id = st->Text(0);
+      nlohmann::json doc;  // stays null unless the row holds an object
+      if (auto parsed = base::ParseJSON(st->TextView(1)); parsed && parsed->is_object()) doc = std::move(*parsed);
+      t.numbered = st->Int(3) != 0;
       // The creation time: the document's createdAt, else the row's
       // updated_at; an unreadable time sorts first, ties by rowid.
-      std::string createdText = st->Text(3);
-      if (t.doc.is_object()) {
-        auto it = t.doc.find("createdAt");
-        if (it != t.doc.end() && it->is_string()) createdText = it->get<std::string>();
+      const std::string createdText = stringMember(doc, "createdAt").value_or(st->Text(2));
+      if (auto parsed = base::ParseRFC3339(createdText)) t.created = *parsed;
+      t.name = stringMember(doc, "name").value_or("");
+      t.tables.push_back(t.id + "-table");
+      if (auto it = doc.find("tables"); it != doc.end() && it->is_array()) {
+        for (const auto& table : *it) {
+          if (auto id = stringMember(table, "id")) t.tables.push_back(std::move(*id));
+        }
       }
-      if (auto parsed = base::ParseRFC3339(createdText)) t.created = *parsed;
       all.push_back(std::move(t));
     }
   }
@@ -203,32 +220,19 @@
   for (const auto& t : all) {
     if (!t.numbered) unnumbered.push_back(&t);
   }
-  std::stable_sort(unnumbered.begin(), unnumbered.end(), [](const Tournament* a, const Tournament* b) {
-    if (a->created != b->created) return a->created < b->created;
-    return a->rowid < b->rowid;
-  });
+  // The sort is stable, so equal times keep their rowid order.
+  std::stable_sort(unnumbered.begin(), unnumbered.end(),
+                   [](const Tournament* a, const Tournament* b) { return a->created < b->created; });
   for (const Tournament* t : unnumbered) {
     auto done = tx.Run("INSERT OR IGNORE INTO tournament_numbers(tournament_id) VALUES (?1)", t->id);
     if (!done) return std::unexpected(done.error());
   }
 
   for (const auto& t : all) {
-    std::string name;
-    std::vector<std::string> tables{t.id + "-table"};
-    if (t.doc.is_object()) {
-      if (auto it = t.doc.find("name"); it != t.doc.end() && it->is_string()) name = it->get<std::string>();
-      if (auto it = t.doc.find("tables"); it != t.doc.end() && it->is_array()) {
-        for (const auto& table : *it) {
-          if (!table.is_object()) continue;
-          auto id = table.find("id");
-          if (id != table.end() && id->is_string()) tables.push_back(id->get<std::string>());
-        }
-      }
-    }
-    for (const auto& table : tables) {
+    for (const auto& table : t.tables) {
       auto done = tx.Run(
           "INSERT OR IGNORE INTO tournament_hand_tables(table_id, tournament_id, name) VALUES (?1, ?2, ?3)", table,
-          t.id, name);
+          t.id, t.name);
       if (!done) return std::unexpected(done.error());
     }
   }
@@ -313,20 +317,14 @@
 }
 
 base::Result<InstanceLock> LockServerInstance(const std::string& path) {
-  sqlite3* db = nullptr;
-  std::string file = plainFileName(path + ".server-lock.db");
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    base::Error err = sql::LastError(db);
-    sqlite3_close_v2(db);
-    return std::unexpected(err);
-  }
+  auto opened = openConnection(plainFileName(path + ".server-lock.db"));
+  if (!opened) return std::unexpected(opened.error());
+  sqlite3* db = *opened;
   // Refused at once when another process holds it; the default rollback
   // journal keeps the lock on the file itself.
   sqlite3_busy_timeout(db, 0);
   char* msg = nullptr;
-  rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, &msg);
+  int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) {
     base::Error err = base::Error::New(msg != nullptr ? msg : sqlite3_errstr(rc));
     sqlite3_free(msg);
